The tests of option handling, targets behind "--", bad targets, leading blanks, an unreadable current directory and files that cannot be opened check only the plain text the program prints. The usage screen promises that -j writes an object for each file and each message, and that it combines with all options but -f. A fault in how a message, a typed target or an exit status comes out under -j would pass these tests. Please have them cover -j for these situations too, including its upper-case form, its place behind the targets, and -j as a target behind "--".

The usage screen describes -j as JSON Lines output with an object for each file and each message, and it says that all options but -f combine with it. The tests I want to change check messages and odd targets, yet the checks around these places compare plain text alone. The message path under -j is therefore where a regression could slip through here, for example a BAD TARGET line that never becomes a record, or a status that differs from that of the plain run.

The fixture already has the right tool. expect_json runs the arguments once as they are and once with -j in front. It requires the same standard error and status, and it requires the records to stand for the plain listing without its separator lines. I prefer it to writing JSON literals into these tests. The member names and their order are checked by the shared reader behind it, and a second copy of that format in this file would have to be kept in step for no gain.

The case of "--" needs one plain check besides the comparison. Behind "--" every argument is a target, so "--", "-j", "A.GIF" must give "BAD TARGET -j" and then the ordinary summary line of A.GIF, with no JSON at all. The argument lists I hand to expect_json include "-l", "--", "-l", where the first -l is the option and the second is a file name, and "--", "A.GIF", "-s", "--help", where the last two words are bad targets.

For the option letters, a comparison with -j in front says nothing about other spellings or positions. I take the output of "-j", "-s", "A.GIF", "T.TXT" as the reference and require two records in it, because there are two files and -s lists the one that is not a GIF. Then "-J" in the same place, and "-s", "-j" behind the targets, must print exactly the same bytes. Without the count of two, three equally empty outputs would agree with each other and the check would prove little.

I also compare the words "-ls", "-LFOO" and "-sl" there. The neighbouring check shows that "-sl" acts as -s alone: it gives a one-line summary for A.GIF and the NOT A GIF FILE line for T.TXT. The same reading must hold when the output is records. This relies on the shared reader judging an option by its first letter, which is probably so, since its contract speaks of the option of a letter in either case.

Bad targets mix messages with files, and their order matters. For "NONE.GIF", "A.GIF", "EMPTY", "Q:" the records must stand for a BAD TARGET line, a summary line and two more BAD TARGET lines, in that order. The wildcard case is the opposite: "*.JPG", "A?.GIF", "A.GIF" gives only the line of A.GIF today, so under -j the two patterns that match nothing must not produce a message either. The -l variant matters because its separator lines have no counterpart among the records.

The current directory that cannot be listed is the one case here with status 3. The present lines expect "ERROR READING CURRENT DIRECTORY" both for no arguments and for "-l", "-s". I run both through expect_json, so the message must become a record and the status must stay 3. I leave the -f run as it is, since the usage screen excludes -f from what combines with -j.

Files that cannot be opened are the awkward case. That test runs the program through run_in with its drop argument set, because root could read the locked files anyway, and expect_json has no such argument. So I call run_in directly and turn its output back into a listing with records_of and listing_of. With "-j", "LOCKED.GIF", "A.GIF", "A_LONGER_LOCKED_NAME.GIF" I expect the two ERROR OPENING FILE lines around the summary line of A.GIF, and status 0. With "-j", "-t", "LOCKED.GIF" I expect the single error line and status 2, which is what the existing -t run without -j expects.

Leading blanks are worth a comparison because a record has to carry the typed text unchanged. The present check for " S" expects "BAD TARGET  S" with two blanks, one of which belongs to the target. A writer that trimmed it would yield "BAD TARGET S", and the comparison would then fail. The name "S\ C.GIF" also contains a backslash, which JSON must escape, so the same lists exercise that as well.

Nothing outside these tests has to change, and each existing check stays as it stands. All the helpers are declared in headers that the tests already include. Each comparison costs two short runs of the program on tiny files, so the added time should be small.

@@ -99,6 +99,13 @@
 	 * standard output then goes, the discard device. */
 	expect({"-f", "--help"}, "", 0, TO_PIPE);
 	expect({"-f", "--", "-x.gif"}, "-x.gif\n", 0, TO_PIPE);
+	/* Behind "--" -j is a target as well; in front of it the records
+	 * stand for the listing of the same targets. */
+	expect({"--", "-j", "A.GIF"}, "BAD TARGET -j\n" + la);
+	for (const Args &a :
+	     {Args{"--", "-x.gif"}, Args{"-h8", "--", "-x.gif", "A.GIF"},
+	      Args{"-l", "--", "-l"}, Args{"--", "A.GIF", "-s", "--help"}})
+		expect_json(a);
 	/* With no target behind "--", the current directory. */
 	Outcome dot = run({"-9"}), dashed = run({"-9", "--"});
 	EXPECT_EQ(dashed.out, dot.out);
@@ -251,6 +258,16 @@
 	       " G       13  320 x  200 @  16 A.GIF\n"
 	       "   T.TXT                : NOT A GIF FILE\n");
 	expect({"-S", "T.TXT"}, "   T.TXT                : NOT A GIF FILE\n");
+	for (const Args &a :
+	     {Args{"-ls", "A.GIF", "T.TXT"}, Args{"-LFOO", "A.GIF"},
+	      Args{"-sl", "A.GIF", "T.TXT"}})
+		expect_json(a);
+	/* -j is a letter like the others: in either case, and in front of
+	 * the targets or behind them. */
+	const std::string records = run({"-j", "-s", "A.GIF", "T.TXT"}).out;
+	EXPECT_EQ(records_of(records).size(), 2u);
+	expect({"-J", "-s", "A.GIF", "T.TXT"}, records);
+	expect({"A.GIF", "T.TXT", "-s", "-j"}, records);
 }
 
 TEST_F(Tavro, FrontEndWritesOnlyPaths)
@@ -376,6 +393,11 @@
 	/* Wildcards that match nothing give an empty list and no message. */
 	expect({"*.JPG", "A?.GIF", "A.GIF"},
 	       " G       13  320 x  200 @  16 A.GIF\n");
+	/* With -j the messages are records among those of the files. */
+	for (const Args &a : {Args{"NONE.GIF", "A.GIF", "EMPTY", "Q:"},
+	                      Args{"-l", "NONE.GIF", "A.GIF"},
+	                      Args{"*.JPG", "A?.GIF", "A.GIF"}})
+		expect_json(a);
 }
 
 TEST_F(Tavro, ErrorReadingCurrentDirectory)
@@ -384,6 +406,9 @@
 	expect({}, "ERROR READING CURRENT DIRECTORY\n", 3);
 	expect({"-l", "-s"}, "ERROR READING CURRENT DIRECTORY\n", 3);
 	expect({"-f"}, "", 3, TO_PIPE);
+	/* With -j the message is a record, and the status stays. */
+	for (const Args &a : {Args{}, Args{"-l", "-s"}})
+		expect_json(a);
 }
 
 TEST_F(Tavro, ErrorOpeningFile)
@@ -418,6 +443,22 @@
 	o = run_in(t.path, u.prog, {"-t", "LOCKED.GIF"}, TO_FILE, true);
 	EXPECT_EQ(o.out, "   LOCKED.GIF           : ERROR OPENING FILE\n");
 	EXPECT_EQ(o.status, 2);
+	/* With -j the message is a record that stands for the same line,
+	 * and the status is that of the run without it. */
+	o = run_in(t.path, u.prog,
+	           {"-j", "LOCKED.GIF", "A.GIF", "A_LONGER_LOCKED_NAME.GIF"},
+	           TO_FILE, true);
+	EXPECT_EQ(listing_of(records_of(o.out), false, false),
+	          "   LOCKED.GIF           : ERROR OPENING FILE\n"
+	          " G       13  320 x  200 @  16 A.GIF\n"
+	          "   A_LONGER_LOCKED_NAME.GIF : ERROR OPENING FILE\n");
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 0);
+	o = run_in(t.path, u.prog, {"-j", "-t", "LOCKED.GIF"}, TO_FILE, true);
+	EXPECT_EQ(listing_of(records_of(o.out), false, true),
+	          "   LOCKED.GIF           : ERROR OPENING FILE\n");
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 2);
 }
 
 /* The split of a target skips its leading blanks; the directory search
@@ -481,6 +522,12 @@
 	expect({"S\\*", " S\\*.gif", "S\\ C.GIF", " S\\ c.gif"}, c + c + c + c);
 	expect({" S", "S\\C.GIF"}, "BAD TARGET  S\nBAD TARGET S\\C.GIF\n");
 	expect({"-f", " A.GIF", " S\\*"}, "A.GIF\nS\\ C.GIF\n");
+	/* The records of -j keep the blanks and the separators as well. */
+	for (const Args &a :
+	     {Args{" A.GIF", "   a.gif", " B.GIF", "B.GIF"},
+	      Args{"S\\*", " S\\*.gif", "S\\ C.GIF", " S\\ c.gif"},
+	      Args{" S", "S\\C.GIF"}})
+		expect_json(a);
 }
 
 TEST_F(Tavro, TargetsResolveIgnoringCase)
